The flight console fuzz target fixes the equipment and mode flags once, before the first frame. After each frame it advances both clocks by the same 0.05 s and always sets the 20 Hz flag. Inputs therefore cannot reach a stack switched off between messages, a display reset requested in mid-stream, a stopped or jumping clock, or an output call made between ticks. Let the input choose these changes for individual frames, as an opt-in, so that existing inputs which do not opt in run exactly as today. Document the input bits in the file.

The target sets fifteen fields from `flags` and `flags2` straight after `PFC_reset`, and the frame loop then runs to the end of the input without assigning them again. Only the program's own handling of the messages can alter them after that. Around each frame the loop is rigid too: `mnw.totl_time` and `mnw.real_time` both grow by 0.05, `mnw.puff20` is set to 1, `PFC_output_cycle` runs, and the flag goes back to 0.

That leaves out the transitions, which matter most in a state machine that lives for the whole run. The panel state keeps latched selectors, a time until which the parking brake stays set, and the time of the last action the rate limiter accepted. The output keeps buffers of what was last sent and writes only the groups that changed. Those values are built up under one set of equipment and one pace of the clocks, and today they are always used under the same set and nearly the same pace.

I want each frame to carry a small description of what changes around it. One byte is enough: two bits for the step of `mnw.totl_time`, two for the step of `mnw.real_time`, one to leave `mnw.puff20` clear, one to request a display reset, and one to say that two more bytes replace the equipment and modes. Keeping the two clocks independent costs nothing and reaches more, because the parking brake time is measured on `mnw.totl_time` and the rate limiter on `mnw.real_time`.

The input layout is the main constraint, since saved fuzz inputs are only useful while their bytes keep their meaning. Reading an extra byte unconditionally would shift every frame in every input. The head has room for a switch, though: `parts` supplies the engine count from its bits 0 and 1 and the gear count from bits 2 and 3, and I take bit 4 to enable the new byte. An input with that bit clear is read as it is now. An input that happens to have it set will be cut into different frames, and I accept that as the price of the option.

I also considered giving a zero length byte a special meaning. A zero length already stands for an empty frame followed by an output cycle, which is a useful case, so reusing it would take something away and alter more inputs. The spare bit is cleaner. I choose the encoding so that a zero byte means the usual behaviour: step index 0 is 0.05, the tick is due, no reset is requested and the equipment stays.

For the equipment I want the same decoding at the head and between frames. Copying fifteen assignments would invite the two places to drift apart, so they move into one helper that takes both bytes, and the head calls it at the point where the assignments stand now. The layout number, window and record sizes are assigned after it as before. The replacement happens before the frame's bytes are handled, so that the very next message meets the new equipment with the old latched state.

Take an input with bit 4 of `parts` set and the bytes 60 00 00 02 9A 01 (hexadecimal) left for the frames. The present loop reads 60 as a length of 96, caps it at the five bytes left, and handles 00 00 02 9A 01 as one frame. The new loop takes 60 as the description: it requests a display reset, reads 00 and 00 as the equipment bytes, which clears `mnw.eq_pfc_avio` and `ins_avio`, and then handles a two-byte frame, 9A with data 01 and 01 with data 0. Both clocks still advance by 0.05.

A description byte of 1D shows the timing side. Its low two bits are 1, so `mnw.totl_time` advances by 0.0; the next two are 3, so `mnw.real_time` advances by 60; and bit 4 leaves `mnw.puff20` at 0 for the output call. The present lines would give 0.05, 0.05 and 1 whatever the input says. I keep the steps to 0.05, 0, 1 and 60 because they cover the usual pace, a stopped clock, and a short and a long gap.

The end of the input needs care. The loop is entered only with at least one byte left, so the description byte is always available when it is enabled, and every pass consumes at least one byte, so the loop still ends. If the input runs out after it, the frame length is capped at the zero bytes left and the pass handles an empty frame. The equipment is replaced only when both of its bytes were read, so a truncated input never applies half a pair.

I add no assertions about the console's state, because the target's job is to let crashes and sanitizer findings show, and a guessed invariant could fail on correct behaviour. What is worth pinning down is equivalence: an input with bit 4 clear must give the same messages and clock values as before, and one with the bit set and zero description bytes must match the same frames without them. No state should leak between inputs either, since the head assigns the equipment anew each time and `PFC_reset` restores the reset request.

@@ -6,6 +6,15 @@
 // clocks advanced and the output cycle built after each frame. The keys
 // that restart the flight or open screens (B0 to B4) are taken out: they
 // hand over to the shell's own commands.
+//
+// With bit 4 of the fifth byte set, a byte before each frame's length byte
+// tells what changes around that frame:
+//   bits 0-1  the step of mnw.totl_time after it (PFC_FUZZ_STEPS)
+//   bits 2-3  the step of mnw.real_time after it, the same way
+//   bit 4     the output cycle is called with mnw.puff20 clear
+//   bit 5     a display reset is requested before it
+//   bit 6     two more bytes replace the input's first two before it
+// A zero byte leaves the frame as it is without one.
 
 #include <cmath>
 #include <cstddef>
@@ -24,19 +33,13 @@
 
 namespace {
 
-// A float from the input where a plug-in could have left any value.
-float pfc_fuzz_wild(FuzzBytes& in, float fallback) {
-  float v = fallback;
-  return in.f(&v) ? v : fallback;
-}
+// Seconds a clock advances after a frame: the usual step, a clock that
+// stands still, a short and a long gap.
+const float PFC_FUZZ_STEPS[4] = {0.05f, 0.0f, 1.0f, 60.0f};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzBytes in{data, size};
-  uint8_t   flags = 0, flags2 = 0, layout = 0, screen = 0, parts = 0;
-  if (!in.b(&flags) || !in.b(&flags2) || !in.b(&layout) || !in.b(&screen) || !in.b(&parts)) return 0;
-  PFC_reset();
+// The equipment choices and modes, from the input's first two bytes or from
+// a pair that replaces them between frames.
+void pfc_fuzz_equip(uint8_t flags, uint8_t flags2) {
   mnw.eq_pfc_yoke       = flags & 1;
   mnw.eq_pfc_pedals     = (flags >> 1) & 1;
   mnw.eq_ped_wibrk      = (flags >> 2) & 1;
@@ -52,6 +55,22 @@
   ins_avio              = (flags2 >> 5) & 1;
   ins_copi01            = (flags2 >> 6) & 1;
   ins_emer01            = (flags2 >> 7) & 1;
+}
+
+// A float from the input where a plug-in could have left any value.
+float pfc_fuzz_wild(FuzzBytes& in, float fallback) {
+  float v = fallback;
+  return in.f(&v) ? v : fallback;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzBytes in{data, size};
+  uint8_t   flags = 0, flags2 = 0, layout = 0, screen = 0, parts = 0;
+  if (!in.b(&flags) || !in.b(&flags2) || !in.b(&layout) || !in.b(&screen) || !in.b(&parts)) return 0;
+  PFC_reset();
+  pfc_fuzz_equip(flags, flags2);
   mnw.eq_pfc_throt      = layout % 14;
   mnw.top_win           = (screen & 1) ? 14 : 0;
   stg.joyW_tab          = (screen >> 1) & 3;
@@ -97,18 +116,23 @@
       }
     }
   }
-  // frames: a length byte, then that many bytes
-  uint8_t frame[256];
+  // frames: a length byte, then that many bytes; before them the byte of
+  // changes when bit 4 of parts asks for it
+  const bool turns = (parts & 0x10) != 0;
+  uint8_t    frame[256];
   while (in.n > 0) {
-    uint8_t len = 0;
+    uint8_t turn = 0, len = 0;
+    if (turns) in.b(&turn);
+    if (turn & 0x20) pfc.panel_reqst_reset = 1;
+    if ((turn & 0x40) && in.b(&flags) && in.b(&flags2)) pfc_fuzz_equip(flags, flags2);
     in.b(&len);
     const size_t n = len < in.n ? len : in.n;
     for (size_t i = 0; i < n; i++) frame[i] = (in.p[i] >= 0xB0 && in.p[i] <= 0xB4) ? 0 : in.p[i];
     for (size_t i = 0; i < n; i++) UTIL_cirrus_read(frame[i], i + 1 < n ? frame[i + 1] : 0);
     in.p += n, in.n -= n;
-    mnw.totl_time += 0.05f;
-    mnw.real_time += 0.05f;
-    mnw.puff20 = 1;
+    mnw.totl_time += PFC_FUZZ_STEPS[turn & 3];
+    mnw.real_time += PFC_FUZZ_STEPS[(turn >> 2) & 3];
+    mnw.puff20 = (turn & 0x10) ? 0 : 1;
     PFC_output_cycle();
     mnw.puff20 = 0;
   }
